The argument-passing test for the KxMtRedirect wrappers only checks what reaches the routine. A wrapper that handed over copies would pass, although callers would lose the routine's outputs. The test should also confirm, for each argument, that the routine's write reaches the caller's variable.

callNumbered builds a tuple of values numbered from 1, passes a pointer to each of them to f and returns the result directly. The tuple dies with that return, so nobody looks at what the routine wrote into it. The checks in the loop over e.args cover only rec::record().in, the values the fake received. These routines return nearly everything through their pointer arguments, so half of the wrapper's contract goes unchecked.

The recording fake already writes 100 + i into argument i after it has recorded the inputs, so no new fake is needed. What is missing is a look at the tuple after the call. Entry::call is a plain function pointer that returns int, and its lambda captures nothing. I therefore keep the signature and put the outcome into a function-local static behind a small accessor, the same pattern as rec::record(). Changing the return type would touch Entry and the argument-passing test for no gain.

Take the first argument. It holds 1, and the fake records 1 and writes 100. If a wrapper passed the address of a local copy, in[0] would still be 1 and the present checks would pass, while the caller's value would stay 1. With the new comparison, 1 against 100 gives false and the test fails at place 0. With a faithful wrapper the value is 100 and the check holds. The starting numbers go up to 55 and the written ones start at 100, so an untouched value cannot be mistaken for a written one.

The char arguments need care. From place 28 on, 100 + i exceeds 127 and wraps in a signed char, so a comparison with the plain number would fail for a correct wrapper. I compare inside callNumbered, where the argument type is known, and cast the expected value to that type just as the fake does. The test also asserts the number of noted places before it indexes them. When the fake throws, the note is not updated, which is harmless because the abort test has no use for it.

@@ -24,14 +24,25 @@
   return static_cast<int>(sizeof...(A));
 }
 
-// Calls f with a distinct value 1, 2, 3, ... behind each of its pointers.
+// For each argument of the last callNumbered that returned: whether the value the recording fake
+// writes there, 100 plus the place counted from 0, arrived in the caller's own variable.
+std::vector<bool>& writtenBack() {
+  static std::vector<bool> places;
+  return places;
+}
+
+// Calls f with a distinct value 1, 2, 3, ... behind each of its pointers and notes in writtenBack
+// which of them the fake's output has reached.
 template <class R, class... A, size_t... I>
 R callNumbered(R (*f)(A...), std::index_sequence<I...>) {
   // Builds one value of each pointed-to type, numbered from 1. The highest number needed is 55,
   // which char, int and double hold exactly, so a position can be read back whatever its type.
   std::tuple<std::remove_pointer_t<A>...> values{static_cast<std::remove_pointer_t<A>>(I + 1)...};
-  // The tuple lives until f returns, so the pointers stay valid for the whole call.
-  return f(&std::get<I>(values)...);
+  // The tuple outlives the call, so the pointers stay valid and the outputs can be read afterwards.
+  const R result = f(&std::get<I>(values)...);
+  // The cast wraps a char above 127 in the same way as the fake's own cast does.
+  writtenBack() = {(std::get<I>(values) == static_cast<std::remove_pointer_t<A>>(100 + I))...};
+  return result;
 }
 // Makes the positions 0 to count - 1 from the wrapper's own parameter list and passes them to the
 // overload above.
@@ -95,6 +106,9 @@
     // Value i + 1 at place i shows that no two arguments were exchanged, dropped or replaced on
     // the way.
     for (int i = 0; i < e.args; ++i) EXPECT_EQ(rec::record().in[static_cast<size_t>(i)], i + 1) << i;
+    // A wrapper that handed over copies would pass the checks above, but the outputs would be lost.
+    ASSERT_EQ(static_cast<int>(writtenBack().size()), e.args);
+    for (int i = 0; i < e.args; ++i) EXPECT_TRUE(writtenBack()[static_cast<size_t>(i)]) << "output " << i;
   }
 }
 
